Rows cut from a table leave their values behind in the column pools. Those leftovers then travel: merging a table interns all of its pooled values into the receiving table, and columns that a reader takes over arrive with whatever their pools still hold. A long-lived table or grid can therefore keep text that no row shows.

Merging should bring over only values that the copied rows use. Columns taken over should shed their leftovers when fewer than half of their values are in use; their ids may then be renumbered. Cell values, row order and fields stay as they are, and truncating must not renumber ids.

The leftovers start in `truncate`. It resizes each column's `ids` to the new row count and leaves `pool` alone, and the comment there says as much: the pools keep values that no row uses any more. For a table that is about to be thrown away this is harmless. It matters when the contents move on to another owner, because the unused entries move with them.

There are two ways out where that happens. `fill` sizes `remap` by `pool.size()` and then interns every entry from id 1 upwards into our column, before it looks at a single row. `append` goes through `fill` for each of the other table's columns, so it inherits the same behaviour. `takeColumns` moves the columns out exactly as they are, pools included. The row writer for the servers feed truncates its tables, and the grid store calls `takeColumns` and `fill`, so leftovers can probably reach a grid that lives much longer than the feed reply.

The obvious place for a fix is `truncate` itself, but I do not want to renumber ids there. `intern` and `setId` are public and separate, so a writer may intern a value once, remember its id and set it on many rows. If `truncate` rebuilt the pool, such a remembered id would silently point at another value, or past the end of the pool. I have not checked whether any writer does this across a truncation, but the interface allows it. So `truncate` keeps its behaviour, and its comment now gives the reason.

The two exits do not have that problem. In `fill` the ids are being translated anyway, and the source pool is a const reference that stays untouched. In `takeColumns` the table is left with no columns and no rows, so an id remembered against it has nothing left to refer to. The ids inside the taken columns can be rewritten together with their pool, and the receiver sees a consistent pair.

For `fill` I first work out how many rows are really written. The present loop stops at the end of `ids` or at the end of our own column, whichever comes first, and writes nothing if `firstRow` is already past the end. The new `rows` is the smaller of `ids.size()` and `ours.size() - firstRow`, and it is 0 when `firstRow` is not below `ours.size()`, which also keeps the unsigned subtraction from wrapping. `markUsed` then looks at just those rows, so a value used only by source rows that do not fit is left behind too. `translateUsed` interns the marked entries in the order of their ids, and the final loop looks each id up as before.

Take a source column with the values "a", "b" and "c" under ids 1, 2 and 3, truncated to its first row, so that `ids` is just 1. Appending it to an empty table today interns all three texts, although the one new row needs only "a". With the new lines, `markUsed` marks entry 1 alone, "a" is interned and gets id 1, and `remap` holds 0 for the other two. The cell reads "a" in both cases, but the receiving pool holds one value instead of three.

For `takeColumns` there is a cost to weigh. Rebuilding a pool means interning each surviving value again, and a large column with a handful of leftovers does not deserve that. I therefore rebuild only when fewer than half of the pooled values are in use. The reserved entry 0 is not a value, so the comparison uses `pool.size() - 1`. With three values and one in use, 2 is less than 3 and the pool is rebuilt. With four values and two in use, 4 is not less than 4 and the column is handed over unchanged. A column that holds no values compares 0 with 0 and is also left alone.

A rebuild can change ids. Suppose the same three values are pooled, the only remaining row has been set to "c", and its id is 3. Today the taken column has three values and the id 3. Under the new lines it has one value and the id 1, and following the id still gives "c". Absent cells are safe in both paths: `markUsed` never marks entry 0, and `translateUsed` starts every entry of `remap` at `kAbsent`, so id 0 translates to 0.

The check itself costs one pass over the ids of each column, plus a bit per pooled value. That is small beside reading the rows in the first place. `fill` pays the same pass over the rows that it writes and in return skips interning whatever is unused. I put the shared steps into file-local functions, because neither needs private state and the class interface has no reason to grow.

Tests should truncate a table, append it to another and compare both the cell values and the receiving pool's size. A second case should call `fill` with more ids than there are rows left, and check that a value used only beyond the end does not arrive. For `takeColumns` I want one column just under half in use and one at exactly half, with an absent cell in each. Finally, an id interned before `truncate` should still give the same value when it is set afterwards.

@@ -2,9 +2,50 @@
  * Stores a table as one pool of distinct values plus one id list per field. Every operation keeps
  * each id list exactly as long as the row count, which the unchecked indexing relies on. Cells are
  * read by following the row's id into its column's pool, and tables are merged by translating ids
- * from one pool to the other.
+ * from one pool to the other. Values that no row uses are left behind by a merge, and dropped from
+ * columns handed over when they are the larger part of a pool.
  */
 #include "domain/entities/grid_table.h"
+
+#include <algorithm>
+
+namespace {
+
+// Marks, per pool entry, whether one of the first `rows` ids refers to it. The absent entry is
+// never marked.
+std::vector<bool> markUsed(const GridTable::Pool& pool, const std::vector<std::uint32_t>& ids, std::size_t rows) {
+  std::vector<bool> used(pool.size(), false);
+  for (std::size_t r = 0; r < rows; ++r)
+    if (ids[r] != GridTable::kAbsent) used[ids[r]] = true;
+  return used;
+}
+
+// Interns the marked values of one pool into another, in the order of their ids, and returns the
+// new id of each. If id 2 is "x" in `from` and 5 in `into`, entry 2 of the result is 5; entries
+// that are absent or not marked stay absent.
+std::vector<std::uint32_t> translateUsed(const GridTable::Pool& from, const std::vector<bool>& used,
+                                         GridTable::Pool& into) {
+  std::vector<std::uint32_t> remap(used.size(), GridTable::kAbsent);
+  for (std::uint32_t id = 1; id < used.size(); ++id)
+    if (used[id]) remap[id] = into.intern(from[id]);
+  return remap;
+}
+
+// Rebuilds the column's pool from the values its rows use, which may renumber the ids. Done only
+// when fewer than half of the values are in use, as a rebuild interns each kept value again.
+void dropUnused(GridTable::Column& column) {
+  const std::vector<bool> used = markUsed(column.pool, column.ids, column.ids.size());
+  const auto inUse = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+  // Entry 0 of the pool is the absent one, not a value.
+  if (inUse * 2 >= column.pool.size() - 1) return;
+  GridTable::Pool kept;
+  kept.expect(inUse);
+  const std::vector<std::uint32_t> remap = translateUsed(column.pool, used, kept);
+  for (std::uint32_t& id : column.ids) id = remap[id];
+  column.pool = std::move(kept);
+}
+
+}  // namespace
 
 GridTable::GridTable(const std::vector<QString>& fields) {
   columns_.reserve(fields.size());
@@ -16,6 +57,8 @@
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
   columns_.clear();
   rows_ = 0;
+  // This table is empty now, so no id handed out by it is still in use and ids may change.
+  for (auto& c : taken) dropUnused(c);
   return taken;
 }
 
@@ -45,7 +88,8 @@
 void GridTable::truncate(std::size_t rows) {
   if (rows >= rows_) return;
   rows_ = rows;
-  // Only the ids shrink; the pools keep values that no row uses any more.
+  // Only the ids shrink; the pools keep values that no row uses any more, because a writer may
+  // still hold ids it got from intern. fill and takeColumns deal with the leftovers.
   for (auto& c : columns_) c.ids.resize(rows_);
 }
 
@@ -63,17 +107,18 @@
 }
 
 void GridTable::fill(std::size_t column, std::size_t firstRow, const Pool& pool, const std::vector<std::uint32_t>& ids) {
-  // Each pooled value is interned once, then rows are translated by lookup. If their id 2 is "x"
-  // and ours is 5, remap[2] is 5; id 0 stays absent.
-  std::vector<std::uint32_t> remap(pool.size(), kAbsent);
-  for (std::uint32_t id = 1; id < pool.size(); ++id) remap[id] = intern(column, pool[id]);
   auto& ours = columns_[column].ids;
-  for (std::size_t r = 0; r < ids.size() && firstRow + r < ours.size(); ++r) ours[firstRow + r] = remap[ids[r]];
+  // Ids past our last row are ignored, and so are the values that only they use.
+  const std::size_t rows = firstRow < ours.size() ? std::min(ids.size(), ours.size() - firstRow) : 0;
+  // Each pool entry in use is interned once, then rows are translated by lookup.
+  const std::vector<std::uint32_t> remap = translateUsed(pool, markUsed(pool, ids, rows), columns_[column].pool);
+  for (std::size_t r = 0; r < rows; ++r) ours[firstRow + r] = remap[ids[r]];
 }
 
 void GridTable::append(const GridTable& other) {
   // Rows come first, so a field added below is already sized for them.
   const std::size_t first = addRows(other.rows_);
+  // Every field comes over, even one that is absent in all rows; of the values only those in use.
   for (const auto& theirs : other.columns_) fill(addField(theirs.field), first, theirs.pool, theirs.ids);
 }
 
